The copy test for SkeletonInstance claims more than it proves. The pose it sets on a bone is already back at the identity before the instance is copied, so the check on the copied pose passes even if the instance copy kept the pose. Please make that check meaningful. Also cover bone order, the shared root node, a source left unchanged by the copy, and a copy that lives on after its source is deleted. The description test should confirm that the listed members point at the right fields, since reflection reaches them by offset.

The copy test puts a translation of (1, 2, 3) on a local SklNodeData, adds that bone to source->mNodes, copies the instance, and expects the copied bone to have a translation of (0, 0, 0). The comment says the non-zero translation is there so that the return to the identity pose can be seen. That holds only if the translation is still in the source at the moment of the instance copy.

It is not. DCArray::Add builds the array's element with the element type's copy constructor, and a copied SklNodeData shares its node but starts from the identity pose. The local bone therefore keeps (1, 2, 3), while source->mNodes[0] already holds (0, 0, 0) before CopyConstruct runs. The final expectation compares zero with zero and says nothing about how the instance copies its bones.

With the present set-up, an instance copy that carried poses over unchanged would read (0, 0, 0) from the source, write (0, 0, 0) to the copy and pass. If I set (1, 2, 3) on source->mNodes[0] after the adds, the same faulty copy would give (1, 2, 3) and fail, while the right one gives (0, 0, 0). I keep the translation on the local bone as well and check that the array's bone reads (0, 0, 0) after the adds, because that states the reset in Add openly instead of leaving it as a trap for the next reader.

The order of the set-up matters. The array moves its elements by copy construction when it grows, so any pose set before a later growth would be lost in the same way. I therefore assign the pose once both bones are in the array. Building the array through some raw access to avoid Add would also keep the pose, but it would bypass the way bones normally enter an instance, and assigning to the element is simpler.

One bone cannot show order either. I add a second bone on its own node and expect the copy to hold two bones, with secondNode behind index 1 and the first node still behind index 0. A copy that repeated the first bone or swapped the two would then fail. Once the copy exists I also check that source->mNodes[0] still has (1, 2, 3), since copying must not disturb the source.

An instance also shares its root node with its copy, and the present set-up never assigns mpRootNode. I give the source a root made by Node::Create and note its count once the local pointer and the source both hold it, which makes rootCount 2. The copy should raise that to 3, and after both instances are gone only the local pointer remains, so the count is 1, or rootCount - 1. I express the expectations relative to the noted count, as the test already does for nodeCount, so they do not depend on how many local holders there are.

The existing test ends the copy before the source, which leaves the opposite order open. A copy that borrowed the source's lock or node references would look right while the source lives and break once it is deleted. I put this in a separate test, because threading a second lifetime through the first one would make its counts hard to follow. There the source has one bone, so nodeCount is 2: one for the local pointer and one for the array. Copying makes it 3, deleting the source brings it back to 2, and destroying the copy leaves 1. The lock count on the skeleton's record should be 1 after the source goes and 0 after the copy goes.

The description test compares names and types, but a member record also carries mOffset, and generic code finds the field through it. Two records with the right names and types but the wrong offsets would pass today, for example one for mpAgent that points at mpRootNode, which is also a Ptr. I add a small helper that adds mOffset to an object's address, and compare the result with the address of the real field for mpAgent, mhSkeleton and mNodes, and for mpNode in the bone.

Comparing addresses on a live object suits these classes better than offsetof, which is not dependable for a polymorphic type like SkeletonInstance. It also avoids fixed numbers, which would change with the platform or with any new field. The helper takes const void* so that one function serves both the instance and the bone, and the bone's stored name mNode is matched to its field mpNode without relying on the spelling.

The comment at the top of the file says that the second test follows two counts through the life of a source and its copy. With offsets checked and a further test for the other destruction order, that would be incomplete, so I bring it in line. Nothing here needs another include: the member record, the lifecycle calls and the node functions all come from headers that the file already relies on. These expectations describe what the classes already promise, so no engine code should have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what the class descriptions of SkeletonInstance and its bones list, and that creating,
- * copying and destroying an instance through its description keeps the counts right. The second
- * test follows two counts, the locks on the skeleton's record and the references to a node,
- * through the life of a source and its copy.
+ * copying and destroying an instance through its description keeps the counts right. The listed
+ * members are also checked to point at the fields they name. The second and third tests follow the
+ * locks on the skeleton's record and the references to nodes through the life of a source and its
+ * copy: in the second the copy goes first, in the third the source does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using SkeletonInstanceDescriptionTest = SkeletonInstanceTest;
 
+// The address inside `object` that a member's record leads to.
+const void* DescribedAddress(const void* object, const MetaMemberDescription* member)
+{
+    return static_cast<const char*>(object) + member->mOffset;
+}
+
 TEST_F(SkeletonInstanceDescriptionTest, TheInstanceDescribesItsAgentSkeletonAndBones)
 {
     // Three members and no operation.
@@ -32,12 +39,19 @@
               GetMetaClassDescription<HandleLock<Skeleton>>());
     EXPECT_EQ(instance->mFirstMember->mNext->mNext->GetMemberTypeDescription(),
               GetMetaClassDescription<DCArray<SklNodeData>>());
+    // Names and types alone would not notice a record that leads to the wrong field.
+    SkeletonInstance object;
+    EXPECT_EQ(DescribedAddress(&object, instance->mFirstMember), &object.mpAgent);
+    EXPECT_EQ(DescribedAddress(&object, instance->mFirstMember->mNext), &object.mhSkeleton);
+    EXPECT_EQ(DescribedAddress(&object, instance->mFirstMember->mNext->mNext), &object.mNodes);
 
     // A bone describes its node alone; its pose and flags, which the copy test below uses, are not
     // listed.
     MetaClassDescription* bone = GetMetaClassDescription<SklNodeData>();
     EXPECT_EQ(MemberNames(bone), (std::vector<std::string>{"mNode"}));
     EXPECT_EQ(bone->mFirstMember->GetMemberTypeDescription(), GetMetaClassDescription<Ptr<PtrBase>>());
+    SklNodeData boneObject;
+    EXPECT_EQ(DescribedAddress(&boneObject, bone->mFirstMember), &boneObject.mpNode);
 }
 
 // A copy shares the agent and the bones' nodes and takes one more lock on
@@ -56,10 +70,18 @@
     Ptr<Node> node = Node::Create();
     SklNodeData bone;
     bone.mpNode = node;
-    // A translation other than zero, so that the copy's return to the identity pose can be seen.
     bone.mLocal.mTrans = Vector3(1, 2, 3);
     bone.mNodeFlags = SklNodeData::eNodeBlendFromCurrent;
     source->mNodes.Add(bone);
+    Ptr<Node> secondNode = Node::Create();
+    source->mNodes.Add(SklNodeData(secondNode));
+    // Add copies the bone, which already resets its pose. The array's own bone gets a translation
+    // other than zero, so that the reset made by the instance's copy can be seen.
+    EXPECT_EQ(source->mNodes[0].mLocal.mTrans, Vector3(0, 0, 0));
+    source->mNodes[0].mLocal.mTrans = Vector3(1, 2, 3);
+    Ptr<Node> root = Node::Create();
+    source->mpRootNode = root;
+    const int rootCount = root->GetRefCount();
     // Taken once the local node, the local bone and the array's bone each hold a reference, so
     // later changes come from the instances alone.
     const int nodeCount = node->GetRefCount();
@@ -70,7 +92,12 @@
     type->CopyConstruct(storage, source);
     auto* copy = reinterpret_cast<SkeletonInstance*>(storage);
     EXPECT_EQ(record->mLockCount, 2);
-    ASSERT_EQ(copy->mNodes.GetSize(), 1);
+    EXPECT_EQ(copy->mpRootNode.get(), root.get());
+    EXPECT_EQ(root->GetRefCount(), rootCount + 1);
+    // The source keeps its own pose.
+    EXPECT_EQ(source->mNodes[0].mLocal.mTrans, Vector3(1, 2, 3));
+    ASSERT_EQ(copy->mNodes.GetSize(), 2);
+    EXPECT_EQ(copy->mNodes[1].mpNode.get(), secondNode.get());
     EXPECT_EQ(copy->mNodes[0].mpNode.get(), node.get());
     EXPECT_EQ(node->GetRefCount(), nodeCount + 1);
     EXPECT_EQ(copy->mNodes[0].mLocal.mTrans, Vector3(0, 0, 0));
@@ -84,6 +111,36 @@
     // One below the noted count: the copy's reference came and went, and the source's bone gave up
     // its own. The local node and bone still hold theirs.
     EXPECT_EQ(node->GetRefCount(), nodeCount - 1);
+    EXPECT_EQ(root->GetRefCount(), rootCount - 1);
+}
+
+// The copy's lock and references are its own, so it stays whole when the source goes first.
+TEST_F(SkeletonInstanceDescriptionTest, ACopyOutlivesItsSource)
+{
+    MetaClassDescription* type = GetMetaClassDescription<SkeletonInstance>();
+    auto* source = static_cast<SkeletonInstance*>(type->New());
+    ASSERT_NE(source, nullptr);
+    source->mhSkeleton = HandleLock<Skeleton>(AddSkeleton("joint arm\n"));
+    HandleObjectInfo* record = source->mhSkeleton.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    Ptr<Node> node = Node::Create();
+    source->mNodes.Add(SklNodeData(node));
+    // The local node and the source's bone each hold a reference.
+    const int nodeCount = node->GetRefCount();
+
+    alignas(SkeletonInstance) unsigned char storage[sizeof(SkeletonInstance)];
+    type->CopyConstruct(storage, source);
+    auto* copy = reinterpret_cast<SkeletonInstance*>(storage);
+    type->Delete(source);
+    EXPECT_EQ(record->mLockCount, 1);
+    EXPECT_EQ(copy->mhSkeleton.GetHandleObjectInfo(), record);
+    ASSERT_EQ(copy->mNodes.GetSize(), 1);
+    EXPECT_EQ(copy->mNodes[0].mpNode.get(), node.get());
+    // The copy's reference stands in for the one the source gave up.
+    EXPECT_EQ(node->GetRefCount(), nodeCount);
+    type->Destroy(copy);
+    EXPECT_EQ(record->mLockCount, 0);
+    EXPECT_EQ(node->GetRefCount(), nodeCount - 1);
 }
 
 } // namespace
